A run with --screenshot always draws the main window at the size it happens to open with. Pictures for a manual or a comparison therefore cannot be made at a chosen size. Please add a --size WxH option that sets the window's size for the picture, including when a picture taker writes it. A value that is not two whole numbers from 1 to 8192, or --size without a picture to write, should be refused as a command line error. If the window does not take the size, say so and exit with 1 instead of writing a picture. The option's help and messages should follow the chosen language, Chinese or English.

The picture branch of RunApplication has no say over the window's size. For an ordinary run the frame is restored as the user left it, while for a picture that step is skipped and the frame is simply shown. The picture therefore gets whatever size the window has when it first appears. That default is reasonable, but it means that the size of a picture follows the layout and cannot be chosen by the person who needs it.

The command line offers no way out either. The parser knows device, language and screenshot, so `--size 1280x800` is an unknown option to QCommandLineParser today. The only remaining way is to scale or crop the finished picture, which does not show how the window lays itself out at 1280 by 800. The size has to be set on the window before it is shown.

The first question is where the parsed size should live. StartOptions is the obvious place, but it is declared in the header, and this change should stay inside the implementation. Only the run itself needs the value. I therefore move the body of StartOptions::Parse into a file-local ParseCommandLine, which also fills a QSize, and leave StartOptions::Parse as a thin wrapper that drops the size. The tests that call StartOptions::Parse keep the same signature, and they also see the new refusals in the error field, because both entry points share one parser.

I considered letting RunApplication scan the arguments for --size on its own. That would split the knowledge of the command line between two places, and the parser would still have to declare the option in order not to reject it. It would also have to repeat the parser's handling of `--size=1280x800` and `--size 1280x800`. One parser with one extra output is simpler.

ParsePictureSize accepts exactly one form: one to five digits, an `x`, and one to five digits, anchored at both ends. A plain toInt on the two halves would be looser, since it also takes signs and surrounding spaces. With five digits at most, the conversion cannot overflow. After the match, a side of 0 or a side above kMaxPictureSide, which is 8192, gives an invalid QSize. The upper bound exists because a 99999 by 99999 window would ask for an absurd amount of image memory, and 8192 is well beyond any ordinary screen.

Two inputs show the difference. With `--screenshot a.png --size 1280x800`, the present parser does not know the option, while the new one yields QSize(1280, 800), and the frame is resized to that before show(). With `--screenshot a.png --size 0x800`, the pattern matches, but QSize(0, 800) is empty, so the result is invalid. The error then reads `--size must be WIDTHxHEIGHT, each side from 1 to 8192, not "0x800"` in English.

A size without a picture is the next case. I could apply it to an ordinary run, but that run restores the window as the user left it, and a second source for the size would compete with this. Ignoring the option silently would be worse, because someone who forgot --screenshot would get no hint. So `--size 800x600` alone is an error. The check tests whether options.screenshot is empty, which is the same test that decides whether a run is a picture run, so an empty `--screenshot=` is refused together with --size as well.

The existing checks each assign options.error, so a later problem replaces an earlier one. I keep that habit. The size check sits after the language check and before the check for more than one file, so a second file name still has the last word when several things are wrong at once. Collecting all the errors would be a separate change to what callers get.

Asking for a size does not guarantee it. The window's layout has a minimum, and a window manager may impose its own geometry. If the program wrote the picture anyway, a script that asked for 100x100 would get a file of another size together with a successful exit. TookPictureSize therefore compares the shown window's size with the one asked for, and RunApplication returns 1 when they differ, before the taker or SavePicture is reached.

The message for that case distinguishes two causes. When either side asked for is below the window's minimum, it names the minimum, because that is the number the user needs for the next attempt. In any other case it names the size the window actually has. Before comparing, the function processes pending events once, so that a resize already queued by the platform is taken into account. A window manager that answers later than that could still slip through, but a picture run on the offscreen platform has no window manager.

The texts need a decision too. The surrounding options use QCoreApplication::translate, whose Chinese comes from a translation file. New source strings there would appear in English in a Chinese run until that file catches up. The program also has a second mechanism, in which an enum class with a TextPairOf function holds both languages side by side and Text() picks the active one. I follow that with a small file-local SizeText. RunApplication applies the language before it parses, as the comment above that call says, so the help entry and the refusals come out in the right language.

In the malformed-value message the largest side comes first and the user's value comes last. FillPlaceholders replaces each `{}` in order, and I have not checked whether it looks again at text it has just inserted. With the value in the last place, a value that itself contains `{}` cannot take up another argument.

A run without --size should behave as before. The invalid default QSize skips both the resize and the comparison, so there is no additional event processing in that path, and the window is shown exactly as it was. The restored state of an ordinary run stays in its own branch. The one visible difference is the additional entry in the help.

A test should pin down the parser first. `1280x800` with a screenshot gives no error, while `0x800`, `8193x600`, `800`, `800x` and `-5x600` do, as does a good size without a screenshot. The bounds 1 and 8192 themselves should pass. A second test can call RunApplication with a taker that records the frame's size and check that it equals the size asked for. A third can ask for 1x1, expect exit code 1 and check that the taker is not called.

@@ -21,7 +21,9 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QTranslator>
 
 #include <cstdio>
@@ -78,7 +80,78 @@
     return true;
 }
 
-StartOptions StartOptions::Parse(const QStringList& arguments) {
+namespace {
+
+// The texts of --size, made like a folder's catalogue.
+enum class SizeText {
+    Help,
+    Malformed, // {}: largest side, {}: value given
+    NoPicture,
+    TooSmall, // {}: smallest size of the window, {}: size asked for
+    NotTaken, // {}: size of the window, {}: size asked for
+};
+
+TextPair TextPairOf(SizeText id) {
+    switch (id) {
+    case SizeText::Help:
+        return {"图片中窗口的大小，宽x高，以像素计；与 --screenshot 一起使用",
+                "size of the window in the picture, in pixels; goes with --screenshot"};
+    case SizeText::Malformed:
+        return {"--size 必须是 宽x高，每边 1 到 {}，而不是“{}”",
+                "--size must be WIDTHxHEIGHT, each side from 1 to {}, not \"{}\""};
+    case SizeText::NoPicture:
+        return {"--size 只能与 --screenshot 一起使用", "--size can only be used with --screenshot"};
+    case SizeText::TooSmall:
+        return {"窗口至少需要 {}，不能缩小到所要求的 {}",
+                "the window needs at least {}, it cannot be made {}"};
+    case SizeText::NotTaken:
+        return {"窗口的大小是 {}，而不是所要求的 {}",
+                "the window's size is {}, not {} as asked for"};
+    }
+    return {"", ""};
+}
+
+// The longest side of a window --size accepts: beyond any screen, yet its
+// picture still fits in memory.
+constexpr int kMaxPictureSide = 8192;
+
+// A size written as "1280x800"; an invalid one for anything else.
+QSize ParsePictureSize(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return {};
+    return size;
+}
+
+// A size as --size takes it.
+std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a shown window has the size asked for. Its contents may need more
+// room, and a window manager may decide otherwise; the error stream then
+// says so.
+bool TookPictureSize(QWidget& window, const QSize& asked) {
+    QApplication::processEvents();
+    if (window.size() == asked)
+        return true;
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    if (asked.width() < least.width() || asked.height() < least.height())
+        PrintError(Q(Text(SizeText::TooSmall, {SizeName(least), SizeName(asked)})));
+    else
+        PrintError(Q(Text(SizeText::NotTaken, {SizeName(window.size()), SizeName(asked)})));
+    return false;
+}
+
+// Reads the command line. pictureSize receives the window size --size asks
+// for and stays invalid without it; only the run itself needs it, so it is
+// no part of the options.
+StartOptions ParseCommandLine(const QStringList& arguments, QSize& pictureSize) {
     StartOptions options;
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -98,7 +171,9 @@
         QCoreApplication::translate("varkel::Startup",
                                     "show the main window, write a picture of it, exit"),
         QStringLiteral("PNG"));
-    parser.addOptions({device, language, screenshot});
+    const QCommandLineOption size(QStringLiteral("size"), Q(Text(SizeText::Help)),
+                                  QStringLiteral("WxH"));
+    parser.addOptions({device, language, screenshot, size});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QCoreApplication::translate("varkel::Startup", "configuration file to open"),
@@ -132,6 +207,15 @@
                 QCoreApplication::translate("varkel::Startup", "--lang must be zh or en");
     }
     options.screenshot = parser.value(screenshot);
+    if (parser.isSet(size)) {
+        const QString given = parser.value(size);
+        pictureSize = ParsePictureSize(given);
+        if (!pictureSize.isValid())
+            options.error = Q(Text(SizeText::Malformed,
+                                   {std::to_string(kMaxPictureSide), given.toStdString()}));
+        else if (options.screenshot.isEmpty())
+            options.error = Q(Text(SizeText::NoPicture));
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         options.error =
@@ -139,6 +223,13 @@
     else if (!files.isEmpty())
         options.file = files.constFirst();
     return options;
+}
+
+} // namespace
+
+StartOptions StartOptions::Parse(const QStringList& arguments) {
+    QSize pictureSize; // checked like the rest, but of use to a run only
+    return ParseCommandLine(arguments, pictureSize);
 }
 
 namespace {
@@ -263,7 +354,8 @@
     const QString early = ChosenLanguage(LanguageInArguments(arguments));
     ApplyLanguage(app, early);
 
-    const StartOptions options = StartOptions::Parse(arguments);
+    QSize pictureSize;
+    const StartOptions options = ParseCommandLine(arguments, pictureSize);
     if (options.helpShown)
         return 0;
     if (!options.error.isEmpty()) {
@@ -299,12 +391,18 @@
     // A picture of a file that cannot be read is no picture of it.
     if (!OpenStartFile(doc, options.file, reading) && picture)
         return 1;
-    // Pictures show the window as it first appears; a user's run as it was left.
+    // Pictures show the window as it first appears, or in the size asked
+    // for; a user's run as it was left.
     if (!picture)
         frame.RestoreWindowState();
+    else if (pictureSize.isValid())
+        frame.resize(pictureSize);
     frame.show();
     frame.UpdateTitle();
     if (picture) {
+        // A picture of another size is not the one asked for.
+        if (pictureSize.isValid() && !TookPictureSize(frame, pictureSize))
+            return 1;
         if (taker)
             return taker(options.screenshot, config, frame);
         return SavePicture(frame, options.screenshot) ? 0 : 1;
